Swipe buttons are placed once, when the swipe starts, and are never placed again. If the table changes width or rows are inserted above an open row, the cell moves but its buttons stay at the old spot. Dragging beyond the open width leaves a gap beside the buttons, and nothing shows that letting go will run the first action.

Buttons should follow their row, widen with a longer drag, and give way to the first action when release would run it. Release should run it only beyond the open width too, so nudging a wide open row cannot trigger it.

The swipe buttons get their geometry in one place, the loop that creates them. Each button is framed from `row.width()`, the action index and `kSwipeButtonWidth` while the container is being built. Nothing in that loop keeps the buttons afterwards, except as subviews of the container. Later code can move the container or remove it, but it has no direct handle on the buttons to place them again.

`placeCell` shows the first consequence. It recognises the swiped cell and applies `swipe_->offset` to the row's new rect, so the cell keeps its slide wherever the row goes. The container behind it is not touched. Take a row at y 80 in a table 375 points wide, with two actions open at offset -160, and insert an 80-point row above it. The cell goes to y 160, while the buttons stay at y 80, behind a different row.

A width change breaks it in the other direction. If the same table grows from 375 to 667 points, the cell's right edge lands at 507 and uncovers 507 to 667. The container is still 375 points wide, so its buttons sit at x 295 and 215, underneath the cell, and the uncovered strip is empty. The buttons have autoresizing masks, but those only react when the container itself is resized, and `placeCell` never resizes it.

The second consequence appears during the drag. `setSwipeOffset` moves only the cell. At offset -200 in the 375-point table, the cell ends at 175 while the left button still starts at 215. On a whole-row cell those 40 points show the container's background, which is the first action's colour, to the left of the second action. On a card they are simply bare.

The release rule has a related problem. A release with `offset < -w * kFullSwipeFraction` runs the first action. With three actions the open width is 240 points, but the limit at width 375 is 225. A row resting open is therefore already past the limit. Dragging it 12 points to the right, to begin closing it, leaves it at -228, and letting go there runs the first action. If that action deletes something, this is a nasty surprise.

I want one function that derives the button frames from the current state, called whenever that state changes. The `Swipe` record is the natural home for it. It is defined in this file, it already holds the cell, the container, the actions and the offset, and it only needs the buttons and the area reported by the cell as well. The table's own declaration then stays as it is.

The alternative is to give the container flexible masks and let autoresizing do the work. That would help with a width change, but masks know nothing about the offset, so the stretching would still need explicit frames. It would also keep a card's area as it was measured at the old size. With explicit layout the masks only add a second set of frame changes, so the buttons no longer carry them.

For the frames, each action gets a slot as wide as the larger of `kSwipeButtonWidth` and the slid distance divided by the number of buttons. Up to the open width the slot is 80 and the frames are exactly what the present formula gives. At -200 with two actions the slot is 100, so the buttons start at 275 and 175, and the left one meets the cell's edge. The card's margin is still taken off each button's right side, which keeps the gap between a card and its first neighbour equal to that margin.

Once a release would run the first action, that button takes the whole slid distance and the others are hidden. At -240 with two actions, the first button starts at 135 and is 240 points wide, less any margin. The same predicate decides both the appearance and the release, so what the user sees cannot disagree with what happens. It requires the offset to be past 60% of the width and also past the open width. The three-action row released at -228 now falls through to the opening branch, because -228 is beyond half of 240. A row whose buttons together are at least as wide as the table can no longer be run by a long swipe, and I accept that, since its buttons remain tappable.

`placeCell` sets the cell's frame first and then lets the container follow the unshifted row rect. If only the position changed, moving the container is enough. If the size changed, the cell's area has to be read again, and a card may be positioned by a layout pass that has not run yet. I therefore lay out the cell before asking for `swipeActionsArea()`. When `placeCell` runs inside an animation block, the container's frame is set in the same block and should slide together with the cell.

Animated settling needs care because a view in a block animation refuses touches unless `AllowUserInteraction` is set. Today the buttons do not animate, so they can be tapped while the cell is still settling. A release from beyond the open width will now shrink them, and I want them to stay tappable. They get their own animation with that option, using the cell's duration and curve, while the cell's own animation keeps its options. The titles are laid out once before the block and again inside it, so they travel with the button edges instead of jumping.

`rectForRowAt` can probably run a pending reload, and a reload drops the swipe. At present `setSwipeOffset` only uses its local `cell` after that call. The new code goes on to use the record, so it copies the row beforehand and returns if the swipe has gone.

Creating a button and placing it become separate jobs. Title, colours, outline, corner radius and identifier depend only on the action and the radius, so a small helper builds the button and the loop only wires up its tap. The identifiers, the default red and grey, and the container's background for a whole-row cell keep their present values. The stacking order also stays, with action 0 at the right edge.

Tests should pin the frames down at a few offsets. For two actions at width 375, an open row gives buttons at 295 and 215, each 80 points wide. A held drag to -200 gives 275 and 175, and one to -240 gives a single shown button starting at 135. Other cases should widen the table, or insert a row above an open one, and then compare the container's frame with `rectForRowAt`. A last case opens three actions, drags back 12 points and releases, expecting that no handler runs and that the row stays open.

@@ -5,7 +5,8 @@
  * recomputePositions turns heights into tops and content size, and tile() creates, places and
  * recycles cells, measuring automatic-height rows as they first appear. Inserts and deletes patch
  * those arrays and remap visible cells, selection and the swipe row to new index paths instead of
- * reloading. A pan gesture drives trailing swipe actions held in the single Swipe record.
+ * reloading. A pan gesture drives trailing swipe actions held in the single Swipe record, which
+ * lays its buttons out again when the row is resized or its cell is dragged.
  */
 #include "Platform/UI/TableView.h"
 
@@ -27,11 +28,33 @@
 // Points per second leftward. A release faster than this opens the actions even when the cell has
 // moved less than half their width.
 constexpr double kSwipeOpenVelocity = 300;
-// A release with the cell slid past 60% of the table's width runs the first action instead of just
-// opening.
+// A release with the cell slid past 60% of the table's width, and past the width it rests open at,
+// runs the first action instead of just opening.
 constexpr double kFullSwipeFraction = 0.6;
 const Color kDestructiveColor = Color::rgb(1, 0.231, 0.188);
 const Color kNormalActionColor = Color::rgb(0.78, 0.78, 0.8);
+
+Color swipeActionColor(const SwipeAction& action)
+{
+    return action.backgroundColor.value_or(action.style == SwipeAction::Style::Destructive ? kDestructiveColor
+                                                                                           : kNormalActionColor);
+}
+
+// A button with the action's look. It has no frame yet; Swipe::layoutButtons places it.
+std::shared_ptr<Button> makeSwipeButton(const SwipeAction& action, double cornerRadius)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom);
+    button->setTitle(action.title);
+    button->setTitleColor(action.titleColor.value_or(Color::whiteColor()));
+    button->setBackgroundColor(swipeActionColor(action));
+    button->layer().setCornerRadius(cornerRadius);
+    if (action.outlineColor) {
+        button->layer().setBorderWidth(1);
+        button->layer().setBorderColor(action.outlineColor);
+    }
+    button->setAccessibilityIdentifier("tableView.swipeAction." + action.title);
+    return button;
+}
 
 // The line under a row.
 class SeparatorView : public View {
@@ -58,6 +81,11 @@
     std::shared_ptr<TableViewCell> cell;
     std::shared_ptr<View> actionsView;
     std::vector<SwipeAction> actions;
+    // One per action, in the same order; all are subviews of actionsView.
+    std::vector<std::shared_ptr<Button>> buttons;
+    // The part of the row the buttons line up with, as the cell reported it for the row's
+    // current size.
+    Rect area;
     double offset = 0;     // the cell's horizontal offset (0 or negative)
     // The offset when the current pan began, so each drag adds its translation to wherever the
     // cell already was.
@@ -66,6 +94,45 @@
     bool open = false;
     // One kSwipeButtonWidth per action, so the row opens exactly far enough to show every button.
     double totalWidth() const { return kSwipeButtonWidth * double(actions.size()); }
+
+    // Whether a release at the current offset runs the first action. The open width counts too,
+    // because a row with many actions rests open beyond the fraction of a narrow table.
+    bool pastFullSwipe(double width) const
+    {
+        return offset < -width * kFullSwipeFraction && offset < -totalWidth();
+    }
+
+    // Places the buttons for the current offset. They stack leftward from the right edge in action
+    // order: action 0 takes the rightmost slot and action 1 the one to its left. Past the open
+    // width the slots share the uncovered room, so the last button stays next to the cell. With
+    // two actions, an offset of -200 gives slots of 100.
+    void layoutButtons()
+    {
+        const double width = actionsView->bounds().width();
+        // A whole-row area leaves no margin. A card's buttons have the card's height, and each
+        // keeps the card's margin on its right, so the first lines up with the cards of the other
+        // rows and the last stands that margin away from its own card.
+        const double margin = std::clamp(width - area.maxX(), 0.0, kSwipeButtonWidth / 2);
+        // When a release would run the first action, its button takes all the uncovered room.
+        const bool full = pastFullSwipe(width);
+        const double slot = full ? -offset : std::max(kSwipeButtonWidth, -offset / double(buttons.size()));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setHidden(full && i > 0);
+            buttons[i]->setFrame(Rect(width - slot * double(i + 1), area.y(), slot - margin, area.height()));
+        }
+    }
+
+    // Moves the buttons behind the row's new rect. The cell must already have its new size.
+    void followRow(const Rect& rect)
+    {
+        const bool resized = !(actionsView->bounds().size == rect.size);
+        actionsView->setFrame(rect);
+        if (!resized) return;
+        // The cell's own layout may decide where its card is, so it runs before the area is read.
+        cell->layoutIfNeeded();
+        area = cell->swipeActionsArea();
+        layoutButtons();
+    }
 };
 
 TableView::TableView() : TableView(Rect()) {}
@@ -344,11 +411,13 @@
 
 void TableView::placeCell(const IndexPath& ip, TableViewCell& cell)
 {
-    Rect r = rectForRowAt(ip);
-    // The swiped cell keeps its horizontal slide when repositioned.
-    if (swipe_ && swipe_->cell.get() == &cell) r = r.offsetBy(swipe_->offset, 0);
-    cell.setFrame(r);
+    const Rect row = rectForRowAt(ip);
+    // The swiped cell keeps its horizontal slide when repositioned, and its buttons go with the
+    // row.
+    const bool swiped = swipe_ && swipe_->cell.get() == &cell;
+    cell.setFrame(swiped ? row.offsetBy(swipe_->offset, 0) : row);
     updateSeparator(cell, ip);
+    if (swiped) swipe_->followRow(row);
 }
 
 std::shared_ptr<TableViewCell> TableView::makeCell(const IndexPath& ip)
@@ -901,39 +970,15 @@
     auto container = std::make_shared<View>(row);
     container->setClipsToBounds(true);
     container->setAccessibilityIdentifier("tableView.swipeActions");
-    auto colorOf = [](const SwipeAction& a) {
-        return a.backgroundColor.value_or(a.style == SwipeAction::Style::Destructive ? kDestructiveColor
-                                                                                     : kNormalActionColor);
-    };
-    // A whole-row area fills the row behind the sliding cell; a card's area gets buttons of the
-    // card's height and corners, each keeping the card's margin on its right, so the first lines
-    // up with the cards of the other rows and stands that margin away from its own card.
-    const Rect area = it->second->swipeActionsArea();
+    swipe_->area = it->second->swipeActionsArea();
     const double radius = it->second->swipeActionsCornerRadius();
-    // Whole row only when the cell reports square corners and an area equal to the full row rect.
-    const bool wholeRow = radius <= 0 && area == Rect(0, 0, row.width(), row.height());
-    // A card's right margin is clamped between 0 and half a button's width, and each button is
-    // narrowed by it.
-    const double margin = wholeRow ? 0 : std::clamp(row.width() - area.maxX(), 0.0, kSwipeButtonWidth / 2);
-    if (wholeRow) container->setBackgroundColor(colorOf(swipe_->actions.front()));
+    // A whole-row area fills the row behind the sliding cell; a card leaves it clear around the
+    // buttons. Whole row only when the cell reports square corners and an area equal to the full
+    // row rect.
+    const bool wholeRow = radius <= 0 && swipe_->area == Rect(0, 0, row.width(), row.height());
+    if (wholeRow) container->setBackgroundColor(swipeActionColor(swipe_->actions.front()));
     for (std::size_t i = 0; i < swipe_->actions.size(); ++i) {
-        const auto& action = swipe_->actions[i];
-        auto button = std::make_shared<Button>(ButtonType::Custom);
-        button->setTitle(action.title);
-        button->setTitleColor(action.titleColor.value_or(Color::whiteColor()));
-        button->setBackgroundColor(colorOf(action));
-        button->layer().setCornerRadius(radius);
-        if (action.outlineColor) {
-            button->layer().setBorderWidth(1);
-            button->layer().setBorderColor(action.outlineColor);
-        }
-        button->setAccessibilityIdentifier("tableView.swipeAction." + action.title);
-        // Buttons stack leftward from the right edge in action order: action 0 takes the rightmost
-        // button width and action 1 the one to its left.
-        button->setFrame(Rect(row.width() - kSwipeButtonWidth * double(i + 1), area.y(), kSwipeButtonWidth - margin,
-                              area.height()));
-        button->setAutoresizingMask(wholeRow ? Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight
-                                             : Autoresizing::FlexibleLeftMargin);
+        auto button = makeSwipeButton(swipe_->actions[i], radius);
         std::weak_ptr<View> weak = weak_from_this();
         button->addAction(
             [this, weak, i](Control&, const Event*) {
@@ -943,10 +988,12 @@
             },
             ControlEvent::TouchUpInside);
         container->addSubview(button);
-    }
+        swipe_->buttons.push_back(button);
+    }
+    swipe_->actionsView = container;
+    swipe_->layoutButtons();
     // Placed below the cell, so the sliding cell uncovers it.
     insertSubviewBelow(container, it->second.get());
-    swipe_->actionsView = container;
 }
 
 void TableView::setSwipeOffset(double offset, bool animated)
@@ -954,11 +1001,24 @@
     if (!swipe_) return;
     swipe_->offset = offset;
     auto cell = swipe_->cell;
-    Rect r = rectForRowAt(swipe_->row).offsetBy(offset, 0);
+    const IndexPath row = swipe_->row;
+    const Rect r = rectForRowAt(row).offsetBy(offset, 0);
+    // Reading the rect can run a pending reload, which drops the swipe.
+    if (!swipe_) return;
     if (animated) {
         View::animate(0.25, 0, AnimationOption::CurveEaseOut, [cell, r] { cell->setFrame(r); });
+        // Titles not laid out yet are placed first, so that only the change of width is animated.
+        swipe_->actionsView->layoutIfNeeded();
+        // The buttons take touches while they settle, so a quick tap on one is not lost.
+        View::animate(0.25, 0, AnimationOption::CurveEaseOut | AnimationOption::AllowUserInteraction, [&] {
+            swipe_->layoutButtons();
+            swipe_->actionsView->layoutIfNeeded();
+        });
     } else {
-        View::performWithoutAnimation([&] { cell->setFrame(r); });
+        View::performWithoutAnimation([&] {
+            cell->setFrame(r);
+            swipe_->layoutButtons();
+        });
     }
 }
 
@@ -991,8 +1051,9 @@
         double v = pan.velocityIn(this).x;
         double total = swipe_->totalWidth();
         // Only an Ended pan can run or open the actions; a cancelled one always closes.
-        if (pan.state() == GestureState::Ended && swipe_->offset < -w * kFullSwipeFraction) {
-            // A long swipe performs the first action.
+        if (pan.state() == GestureState::Ended && swipe_->pastFullSwipe(w)) {
+            // A long swipe performs the first action, whose button already fills the uncovered
+            // room.
             setSwipeOffset(-w, true);
             performSwipeAction(0);
         } else if (pan.state() == GestureState::Ended &&
